The tests build feedback banners with the action stacked and inline, yet none checks where the button ends up. A banner that ignored the requested layout, or drew the button over its message, would still pass. The undo banner has a similar gap: the size of its button is checked, but not whether the button stays inside the capsule when the message is too long to fit. Please cover the position of the action for both feedback layouts, for a long stacked message, and for the undo banner with its long message, because a misplaced button is hard to read or click.

The feedback banner takes an OrluneFeedbackActionLayout, and its header promises two placements: stacked puts the action below the texts, and inline_ puts it at the trailing edge, level with the title. The checks next to the new test establish what a screen reader finds in the card, namely two children. That count is the same whether the button is under the text block, beside it or on top of it, so it cannot tell the two layouts apart.

The long-message test has the same blind spot. It ends by requiring that the text block is at least as tall as heightForWidth asks for at its real width. That catches clipped text, but it says nothing about the button. A block that grows downwards while the button stays put satisfies the check and still hides part of the message. Suppose the block starts at y 16 and is 400 high, so its last row is 415. A button whose top is at 60 overlaps the text, and the present check passes. The new comparison asks for 60 to be greater than 415 and fails, while a button starting at 428 passes.

For UndoBanner, the present lines require the button to be at least 44 wide and 44 high, then click it. Both checks look at the button alone. QTest::mouseClick delivers the event to the widget it is given, so the click at QPoint(1, 1) probably works even if the parent clips that part of the button. Take a capsule 300 wide with a 44 by 44 button at x 290: the size checks pass, although only 10 of its columns lie inside the capsule. Asking whether banner.rect() contains the button's frame fails for that example, as it should.

All of these comparisons need two widgets in one coordinate system. QWidget::geometry() is relative to the direct parent, and neither header promises that the button and the text block are direct children of the card. I therefore add a small helper, frameIn, which maps a widget's origin to a given ancestor with mapTo and combines it with the widget's size. It keeps working if a row or column container is placed between them, so the tests do not depend on how the card nests its parts.

The new test gives both layouts the same tone, title, message and action, so the layout argument is the only difference between the two cards. They go into one column in a 480 by 400 window, with a stretch at the end to absorb the spare height. The stacked button must start below the last row of the text block. The inline button must start to the right of the block and no lower than the block's last row. Both buttons must lie wholly inside their card.

I also compare the heights of the two cards. A stacked card has to hold its texts and, under them, a button that is at least 54 high according to the button's header. The inline card shares one row between them, so with a short message at this width it should come out shorter. This is a visible reason for having the inline option, and it still notices a card that puts the button to the side but keeps an empty row below.

I compare edges instead of exact offsets. The padding, the spacing and the font metrics are not part of what the header promises, and pinning them would make the tests fail over harmless visual adjustments. QRect::bottom() and right() name the last row and column inside the rectangle, so a strict greater-than still accepts a button that touches the text block without covering it.

Since the button pointer is null when a title or an action is missing, I assert that it exists before mapping it in the feedback tests. The undo test already calls methods on its button, so it needs no further guard. The existing checks keep their expectations, and the kit's own code does not have to change: the new checks state what the headers already describe.

@@ -35,6 +35,12 @@
 
 using test::spoken;
 using Status = ModelAvailability::Status;
+
+// The frame of `widget` in the coordinates of `ancestor`, however many containers lie between the
+// two, so that the places of widgets with different parents can be compared.
+QRect frameIn(const QWidget* widget, const QWidget* ancestor) {
+    return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
+}
 
 TEST(OrluneBadge, EveryToneAndEmphasisHasItsColours) {
     using C = OrluneBadge::Colors;
@@ -201,6 +207,34 @@
     EXPECT_EQ(spoken(&both).children, 2);
 }
 
+TEST(OrluneFeedbackBanner, TheActionSitsBelowTheTextsOrBesideThem) {
+    test::Window w(480, 400);
+    auto* column = new QVBoxLayout(&w.root);
+    // The two cards differ in the layout of the action alone.
+    const auto add = [&](OrluneFeedbackActionLayout layout) {
+        auto* banner = new OrluneFeedbackBanner(OrluneFeedbackTone::success, "Import complete",
+                                                "3 added.", QString("Dismiss"), layout, [] {},
+                                                &w.root);
+        column->addWidget(banner);
+        return banner;
+    };
+    const auto* below = add(OrluneFeedbackActionLayout::stacked);
+    const auto* beside = add(OrluneFeedbackActionLayout::inline_);
+    column->addStretch(1);
+    w.show();
+    for (const auto* banner : {below, beside}) {
+        ASSERT_NE(banner->button(), nullptr);
+        EXPECT_TRUE(banner->rect().contains(frameIn(banner->button(), banner)));
+    }
+    EXPECT_GT(frameIn(below->button(), below).top(), frameIn(below->textBlock(), below).bottom());
+    const QRect button = frameIn(beside->button(), beside);
+    const QRect texts = frameIn(beside->textBlock(), beside);
+    EXPECT_GT(button.left(), texts.right());
+    EXPECT_LE(button.top(), texts.bottom());
+    // Sharing one row is what makes the inline card the shorter of the two.
+    EXPECT_LT(beside->height(), below->height());
+}
+
 TEST(OrluneFeedbackBanner, ALongMessageGrowsTheCardAndIsShownInFull) {
     test::Window w(320, 800);
     QString longText;
@@ -235,6 +269,9 @@
     // The text block must be at least as tall as its text needs at the width it was really given;
     // anything less would clip the last lines.
     EXPECT_GE(texts->height(), texts->heightForWidth(texts->width()));
+    // The button moves down with the growing text and never covers its last lines.
+    ASSERT_NE(placed->button(), nullptr);
+    EXPECT_GT(frameIn(placed->button(), placed).top(), frameIn(texts, placed).bottom());
 }
 
 // Holds the model's name fixed so that the tests vary only the status and the size. The header
@@ -396,6 +433,8 @@
     KitTextButton* undo = banner.undoButton();
     EXPECT_GE(undo->width(), 44);
     EXPECT_GE(undo->height(), 44);
+    // The long message gives way to the button: the whole hit area stays inside the capsule.
+    EXPECT_TRUE(banner.rect().contains(frameIn(undo, &banner)));
     // A click in the corner of the hit area, outside the word, still undoes; twice is twice.
     QTest::mouseClick(undo, Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseClick(undo, Qt::LeftButton);
